The simulator benchmark measures only lock-step traffic. The client sends a batch of requests, waits until the whole batch is answered, and only then sends the next one. The number of requests in flight therefore falls to zero in every iteration, although the comment on the benchmark list says that larger batches behave like a pooled writer. We also want throughput figures for a steady stream, where new requests go out as answers arrive and the number in flight stays bounded. Both the simulator and the in-process baseline need them, so that the ratio stays meaningful. The existing benchmarks must keep their names and traffic pattern.

The current client function, `roundTrip`, builds `batch` copies of the 5-byte request, writes them, and then loops while `answers < batch`. Nothing is written inside that loop. The peer starts with a full queue, works it down to nothing, and then sits idle until the client has seen the last answer and started another iteration. That is a fair measurement of a burst, but it is not what a writer does when it tops up its queue continuously.

The comment above the registrations claims more than this. It says that larger batches keep requests in flight the way a pooled writer does. With batch 64 that holds only at the start of an iteration. Once 10 answers are in, 54 requests are outstanding and no new ones follow, and near the end only one or two are left. The reported rate mixes a busy phase with a drained phase, and the drained phase weighs more on whichever side has the larger fixed cost per wake-up.

What I want is a client with two numbers instead of one: how many requests to send in total, and how many may be unanswered at a time. The old behaviour is then the special case where the two are equal. That is why I prefer generalising the existing loop to writing a second client beside it. Two loops would both need the poll deadline, the read and the packet counting, and a benchmark that compares traffic patterns is easier to trust when both patterns go through the same code.

The write part becomes `sendRequests`, which takes a count and keeps the present loop for partial writes. The receiving loop becomes `transact`. At the top of each pass it computes `room` as the smaller of `total - sent` and `window + answers - sent`, sends that many requests, adds them to `sent`, and then polls and reads as before. When `room` is zero, the output buffer is empty, so the write loop does not run and no system call is made.

For the existing case, take `total` and `window` both 64. On the first pass `room` is min(64 - 0, 64 + 0 - 0), where `sent` and `answers` are both 0 because nothing is sent yet, so it is simply 64 and one 320-byte buffer goes out. If the first read completes 10 answers, the next pass computes min(0, 10), which is 0, and the client just reads on. The bytes on the wire follow the same pattern as today, so figures for the old benchmarks should remain comparable.

For the streaming case, take `total` 4096 and `window` 64. The first pass again sends 64 requests. After 10 answers, `room` is min(4032, 64 + 10 - 64), which is 10, so ten new requests leave at once and 64 are in flight again. Under the present lines the same moment sends nothing. Near the end, with `sent` at 4096 and `answers` at 4050, the first term is 0 and the client only collects the remaining 46 answers.

The order of the terms matters because all of them are `size_t`. `sent` never exceeds `window + answers`, since `room` is bounded by exactly that difference and `answers` only grows. Writing the sum first means that no intermediate value wraps. The harness mentions heartbeats and samples among the packets a module may send, and such a packet would probably be counted as an answer, as it probably is today. Even if `answers` then ran ahead of `sent`, the expression would give a slightly larger `room` rather than a huge one.

I considered letting the window run on across benchmark iterations, so that it never drains at all. Then the client would have to collect the outstanding answers after the timed loop, and an iteration would stand for whatever number of answers one read happened to bring. Closing the connection with requests still pending would also risk the baseline thread writing to a closed socket. Finishing a fixed number of requests per iteration avoids both problems, and `SetItemsProcessed` stays a plain multiplication of iterations by `total`.

The price is that the window still fills and drains once per iteration. With 4096 requests and a window of 64, that is a ramp of at most 64 requests at the end of a run 64 windows long, which I accept as small. I keep the number in a named constant, `kStreamed`, next to the benchmarks that use it, so that it is easy to raise if the ramp turns out to matter.

The benchmark functions need a small rearrangement. The bodies that start the simulator and the baseline responder become `runQwsim` and `runBaseline`, each taking `total` and `window` and passing them to `runClient`. `BM_Qwsim` and `BM_Baseline` remain as thin functions that read their argument and use it for both numbers. The new `BM_QwsimWindow` and `BM_BaselineWindow` use the argument as the window. Separate functions are better than a second argument on the old ones, because another argument would change the reported names, and anyone comparing saved results by name would lose the match.

For window sizes I choose 8 and 64. Size 64 sits directly beside the existing batch of 64, so the pair shows what the drain costs. Size 8 shows a shallow queue. A window of 1 would be the same ping-pong as batch 1, so it would add run time and no information. The comment on the registrations has to change too, because the pooled-writer comparison now belongs to the window runs and not to the batches.

There is no unit test for a benchmark program, so the check is to run it. All four families should complete without "no answer", and the items per second of the window runs should be based on 4096 requests per iteration. The old entries should still appear as `BM_Baseline` and `BM_Qwsim` with arguments 1 and 64. A mistake in the refill arithmetic would most likely show as a five-second poll timeout followed by the skip message, since the client would be waiting for answers to requests it never sent.

@@ -1,9 +1,12 @@
 // Requests per second that one simulated module answers over loopback TCP. The baseline is a
 // minimal responder thread in this process doing the same socket work with no module logic,
-// so the ratio shows what the simulator's framing and logic cost on this machine.
+// so the ratio shows what the simulator's framing and logic cost on this machine. Both are
+// measured with batches, each answered in full before the next is sent, and with a window that is
+// refilled as answers arrive.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,19 +19,31 @@
 // A typed get of the serial number: 5 bytes out, a 9-byte answer back.
 const uint8_t kRequest[] = {2, 3, 3, 9 | 0x40, 0x20};
 
-// Sends `batch` requests in one write and reads until every answer is in.
-bool roundTrip(int fd, size_t batch, std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+// Sends `count` requests from one buffer; a count of 0 writes nothing.
+bool sendRequests(int fd, size_t count, std::vector<uint8_t>& out) {
   out.clear();
-  for (size_t i = 0; i < batch; ++i) out.insert(out.end(), kRequest, kRequest + sizeof kRequest);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), kRequest, kRequest + sizeof kRequest);
   size_t off = 0;
   while (off < out.size()) {
     ssize_t w = write(fd, out.data() + off, out.size() - off);
     if (w <= 0) return false;
     off += size_t(w);
   }
-  size_t answers = 0, have = 0;
+  return true;
+}
+
+// Sends `total` requests, at most `window` of them unanswered at a time, and reads until every
+// answer is in. The first write fills the window; after that, each read makes room for as many
+// new requests as it brought answers. With `window` equal to `total` this is one batch.
+bool transact(int fd, size_t total, size_t window, std::vector<uint8_t>& out,
+              std::vector<uint8_t>& in) {
+  size_t sent = 0, answers = 0, have = 0;
   in.resize(1 << 16);
-  while (answers < batch) {
+  while (answers < total) {
+    // `sent` never exceeds `window + answers`, so the unsigned difference cannot wrap.
+    const size_t room = std::min(total - sent, window + answers - sent);
+    if (!sendRequests(fd, room, out)) return false;
+    sent += room;
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 5000) <= 0) return false;
     ssize_t n = read(fd, in.data() + have, in.size() - have);
@@ -45,30 +60,30 @@
   return true;
 }
 
-void runClient(benchmark::State& state, uint16_t port) {
+// One iteration is `total` requests with at most `window` in flight.
+void runClient(benchmark::State& state, uint16_t port, size_t total, size_t window) {
   Client c = Client::tcp(port);
   if (!c.ok()) {
     state.SkipWithError("cannot connect");
     return;
   }
-  const size_t batch = size_t(state.range(0));
   std::vector<uint8_t> out, in;
   for (auto _ : state) {
-    if (!roundTrip(c.fd(), batch, out, in)) {
+    if (!transact(c.fd(), total, window, out, in)) {
       state.SkipWithError("no answer");
       return;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
-void BM_Qwsim(benchmark::State& state) {
+void runQwsim(benchmark::State& state, size_t total, size_t window) {
   Sim sim({"--serial", "40F5849A", "--tcp", "0"}, 600);
-  runClient(state, sim.port());
+  runClient(state, sim.port(), total, window);
 }
 
 // The baseline: reads 5-byte requests and answers each with 9 bytes, nothing else.
-void BM_Baseline(benchmark::State& state) {
+void runBaseline(benchmark::State& state, size_t total, size_t window) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -100,16 +115,41 @@
     }
     close(fd);
   });
-  runClient(state, ntohs(sa.sin_port));
+  runClient(state, ntohs(sa.sin_port), total, window);
   shutdown(ls, SHUT_RDWR);
   close(ls);
   server.join();
 }
 
+// Requests per iteration of the window runs: many windows long, so that filling and draining the
+// window at the ends of an iteration weighs little.
+constexpr size_t kStreamed = 4096;
+
+void BM_Baseline(benchmark::State& state) {
+  const size_t batch = size_t(state.range(0));
+  runBaseline(state, batch, batch);
+}
+
+void BM_Qwsim(benchmark::State& state) {
+  const size_t batch = size_t(state.range(0));
+  runQwsim(state, batch, batch);
+}
+
+void BM_BaselineWindow(benchmark::State& state) {
+  runBaseline(state, kStreamed, size_t(state.range(0)));
+}
+
+void BM_QwsimWindow(benchmark::State& state) {
+  runQwsim(state, kStreamed, size_t(state.range(0)));
+}
+
 }  // namespace
 
-// Batch 1 is strict request/answer ping-pong; larger batches keep requests in flight the way a
-// pooled writer does.
+// Batch 1 is strict request/answer ping-pong; larger batches send that many requests at once and
+// wait for all their answers.
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_Qwsim)->Arg(1)->Arg(64)->UseRealTime();
+// The argument is the window: that many requests are kept in flight the way a pooled writer does.
+BENCHMARK(BM_BaselineWindow)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_QwsimWindow)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK_MAIN();
